The library coverage test silently passes over any machine that produces no snapshot, on the assumption that its ROM images are not installed. A machine that has its images but fails to start is therefore ignored, and the test can still pass. When coverage does fail, the message prints only two sets and does not say which machine gave an unexpected answer. A machine should be left out only when a ROM image is really absent, and any other machine without a report should fail by name. Coverage failures should name the answer and the machines concerned, and one malformed report should not hide the rest.

The coverage test runs each shipped machine with the single key `snap` and reads the processor, coprocessor, DOS generation and adapter from the first snapshot. Before reading anything, it checks `run.snapshots.empty()` and continues with the next machine if that is true. The comment there explains the case as a machine whose ROM images are not installed. The condition is wider than the comment, because it holds for every run that takes no snapshot, whatever the cause.

The cause of the problem is that a symptom stands in for a fact the test could establish directly. A crash, a rejected profile and a missing image all look the same once only the snapshot list is consulted. The other two places that deal with absent images do better: the tour test and the `--list-machines` test both call `rom_image_paths` and ask the file system whether each path exists. The coverage test should use that same criterion.

Take a machine that has all its images but exits before its first screen. Today `run.snapshots` is empty, the loop continues, and `run.err` and `run.exit_code` are discarded. If other machines happen to supply the same DOS generation, say "5", and the same processor, coprocessor and adapter, all the set comparisons still hold and the test passes. With the new check the machine is not missing an image, so the empty list becomes a failure that carries the exit code and the error output, under a trace with the machine's name.

Requiring a snapshot from a machine with its images installed is a safe expectation. The tour of each machine takes a snapshot of the report before it presses any other key, and it probably insists on the full number of snapshots. I do not want to demand an exit code of 0 here, however. The keys of this run stop after `snap`, so nothing in the test says how the program ends when its keys run out. The exit code belongs in the message only.

The existence question would then be asked in three places, so I prefer one helper, `missing_rom_image`, which takes the parsed profile and returns the first absent path or nothing. An optional string suits all three uses. The tour test needs the path for its skip message, while the listing test and the coverage test need only to know whether there is one. A plain boolean would force the tour test to keep its own loop.

The skip message of the tour keeps its wording and still names the first absent image, because the helper walks the paths in the order `rom_image_paths` gives them, as the present loop does. In the listing test, `usable` becomes the negation of the helper's result. That is equivalent to the present `all_of`, including for a profile that names no image: `all_of` over an empty range is true, and the helper finds nothing missing.

The second weakness is in what a coverage failure says. The four comparisons put a `std::set` of collected answers beside a `std::set` of expected ones. Suppose a report gives the DOS generation as "7". The comparison fails and prints both sets, so the reader can spot "7", but the set has already forgotten which report it came from. Finding the machine means running the library again by hand.

Keeping the machine names with each answer solves that. I collect into a map from the answer to the machines that gave it, called `Answers`, and the loop appends `name` where it used to insert. For the same example the failure becomes "unexpected DOS generation '7' reported by", followed by the list of machines. Attaching a note of all machines to the present `EXPECT_EQ` would be shorter, but it would still leave the reader to match answers to machines.

The comparison must stay exact in both directions. `expect_answers` first goes through the wanted answers and expects each to be a key of the map, then goes through the map and expects each key to be wanted. Together these two loops accept the same collections as set equality does. They also report every deviation separately, so one absent answer and one unexpected answer appear as two clear failures. The expected values themselves do not change.

An answer that no machine gives deserves one more piece of information. If the only machine reporting DOS generation "2" lacks its images on this host, the test fails today, and it should go on failing, because accepting a gap would weaken the check. But the reader should learn at once that this may be a matter of installation. The test therefore keeps the names of the machines it left out in `left_out`, and the message for an absent answer prints them. The check for all 26 drive letters gets the same addition.

The two `ASSERT_NE` checks on the layout of a line also need attention. An assertion returns from the whole test, so a report without " / " in its chips line stops the loop, and the remaining machines are neither read nor compared. I replace each with a recorded failure that quotes the text, followed by `continue`. For the chips line that moves on to the next machine. For the display line, which sits in the inner loop over rows, it moves on to the next row.

That choice has a small side effect that I accept. A machine with a malformed chips line contributes no answers, so an answer that only it could give is then reported as absent as well. The malformed line is still reported first and under the machine's name, so the second message is easy to trace back. The extraction of the substrings stays as it is, since nothing is wrong with its offsets.

For the messages I use `::testing::PrintToString` on the vectors of names, which belongs to the test library already in use and prints an empty list sensibly. The trace is set with `SCOPED_TRACE(name)` at the top of the loop body, so the new failures inside it need not repeat the machine. `expect_answers` runs after the loop, outside any trace, and therefore takes the question as an argument to say which of the four collections is wrong.

The new code needs `<map>` and `<optional>` among the standard headers, while `<set>` stays for the wanted answers. The comment at the top should also state the rule, since it speaks of every shipped machine going through its tour, which does not hold where an image is absent. On a host with all images installed and a healthy program, every machine yields a snapshot and the collected answers are the same as before, so the stricter test passes wherever the present one rightly does.

@@ -1,11 +1,14 @@
 // Whole runs of every shipped machine: each one goes through its report, opens F1 to F5, pages
 // the windows that page to their last page, lists its environment to the end and ends with
 // status 0. Its screens must equal the machine's golden file (tests/whole/golden/NAME.cells),
-// which scripts/refresh-gallery.sh rewrites after a deliberate change.
+// which scripts/refresh-gallery.sh rewrites after a deliberate change. A machine whose ROM
+// images are not installed takes no tour and counts towards no coverage; any other must run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -119,14 +122,22 @@
     return text.str();
 }
 
+// The first ROM image the profile names that is not installed here, if there is one.
+std::optional<std::string> missing_rom_image(const toml::table& profile)
+{
+    for (const std::string& image : rom_image_paths(profile))
+        if (!std::filesystem::exists(image))
+            return image;
+    return std::nullopt;
+}
+
 class ShippedMachine : public ::testing::TestWithParam<MachineTour> {};
 
 TEST_P(ShippedMachine, ToursEveryWindowAndMatchesItsGoldenScreens)
 {
     const MachineTour& tour = GetParam();
-    for (const std::string& image : rom_image_paths(read_shipped_profile(tour.name)))
-        if (!std::filesystem::exists(image))
-            GTEST_SKIP() << "ROM image " << image << " is not installed (Debian packages vgabios and seabios)";
+    if (const auto missing = missing_rom_image(read_shipped_profile(tour.name)))
+        GTEST_SKIP() << "ROM image " << *missing << " is not installed (Debian packages vgabios and seabios)";
 
     const TourScript script = script_for(tour);
     const RunResult run = run_vantril({"--machine", tour.name, "--keys", script.keys});
@@ -226,9 +237,7 @@
         EXPECT_FALSE(description.empty()) << name;
         EXPECT_LE(description.size(), 200u) << name;
         // Without its ROM images a machine is listed with the reason it cannot be used.
-        const auto images = rom_image_paths(profile);
-        const bool usable =
-            std::ranges::all_of(images, [](const std::string& path) { return std::filesystem::exists(path); });
+        const bool usable = !missing_rom_image(profile);
         const bool listed = std::ranges::any_of(lines, [&](const std::string& line) {
             const std::size_t spaces = line.find_first_not_of(' ', name.size());
             return line.starts_with(name + "  ") && spaces != std::string::npos &&
@@ -238,40 +247,72 @@
     }
 }
 
+// The answers the reports give to one question, each with the machines that give it.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Expects the reports to give every wanted answer and no other. A failure names the answer and
+// the machines that give it or, for an answer no machine gives, the machines that were left out.
+void expect_answers(const std::string& question, const Answers& given, const std::set<std::string>& wanted,
+                    const std::vector<std::string>& left_out)
+{
+    for (const std::string& answer : wanted)
+        EXPECT_TRUE(given.contains(answer)) << "no machine reports the " << question << " '" << answer
+                                            << "', left out: " << ::testing::PrintToString(left_out);
+    for (const auto& [answer, machines] : given)
+        EXPECT_TRUE(wanted.contains(answer)) << "unexpected " << question << " '" << answer << "' reported by "
+                                             << ::testing::PrintToString(machines);
+}
+
 // The library is meant to show every answer the report can give for the processor, the
 // coprocessor, the adapter and the DOS generation, and a machine with every drive letter.
 TEST(MachineLibrary, CoversEveryProcessorCoprocessorAdapterAndDosGeneration)
 {
-    std::set<std::string> processors, coprocessors, adapters, dos_majors;
+    Answers processors, coprocessors, adapters, dos_majors;
+    std::vector<std::string> left_out;  // the machines whose ROM images are not installed
     bool every_drive_letter = false;
     for (const std::string& name : shipped_machine_names()) {
+        SCOPED_TRACE(name);
+        if (missing_rom_image(read_shipped_profile(name))) {
+            left_out.push_back(name);
+            continue;
+        }
         const RunResult run = run_vantril({"--machine", name, "--keys", "snap"});
-        if (run.snapshots.empty())
-            continue;  // a machine whose ROM images are not installed
+        if (run.snapshots.empty()) {
+            ADD_FAILURE() << "no report, exit code " << run.exit_code << ": " << run.err;
+            continue;
+        }
         const Snapshot& s = run.snapshots.front();
         const std::string chips = s.text(6, 24, 26);
         const std::size_t slash = chips.find(" / ");
-        ASSERT_NE(slash, std::string::npos) << name << ": " << chips;
-        processors.insert(chips.substr(0, slash));
-        coprocessors.insert(chips.substr(slash + 3, chips.find_last_not_of(' ') - slash - 2));
-        dos_majors.insert(s.text(7, 24, 1));
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no processor and coprocessor in '" << chips << "'";
+            continue;
+        }
+        processors[chips.substr(0, slash)].push_back(name);
+        coprocessors[chips.substr(slash + 3, chips.find_last_not_of(' ') - slash - 2)].push_back(name);
+        dos_majors[s.text(7, 24, 1)].push_back(name);
         for (int r = 11; r < s.rows; ++r) {
             if (s.text(r, 0, 20) == "DISPLAY MODE/ADAPTER") {
                 const std::string display = s.text(r, 24, 26);
                 const std::size_t dash = display.find(" - ");
-                ASSERT_NE(dash, std::string::npos) << name << ": " << display;
-                adapters.insert(display.substr(dash + 3, display.find_first_of(" ", dash + 3) - dash - 3));
+                if (dash == std::string::npos) {
+                    ADD_FAILURE() << "no mode and adapter in '" << display << "'";
+                    continue;
+                }
+                adapters[display.substr(dash + 3, display.find_first_of(" ", dash + 3) - dash - 3)].push_back(name);
             }
         }
         every_drive_letter |= s.text(7, 69, 11) == "ABCDEFGHIJK" && s.text(8, 65, 15) == "LMNOPQRSTUVWXYZ";
     }
-    EXPECT_EQ(processors, (std::set<std::string>{"8088", "8086", "NEC V20", "NEC V30", "80188", "80186", "80286",
-                                                 "80386", "80386SX", "80486"}));
-    EXPECT_EQ(coprocessors,
-              (std::set<std::string>{"None", "8087", "80287", "80387", "Weitek 1167", "Weitek & 80387"}));
-    EXPECT_EQ(adapters, (std::set<std::string>{"MDA", "CGA", "EGA", "PGA", "VGA", "MCGA", "Unknown"}));
-    EXPECT_EQ(dos_majors, (std::set<std::string>{"2", "3", "4", "5", "6"}));
-    EXPECT_TRUE(every_drive_letter) << "no machine has all 26 drive letters attached";
+    expect_answers("processor", processors,
+                   {"8088", "8086", "NEC V20", "NEC V30", "80188", "80186", "80286", "80386", "80386SX", "80486"},
+                   left_out);
+    expect_answers("coprocessor", coprocessors,
+                   {"None", "8087", "80287", "80387", "Weitek 1167", "Weitek & 80387"}, left_out);
+    expect_answers("adapter", adapters, {"MDA", "CGA", "EGA", "PGA", "VGA", "MCGA", "Unknown"}, left_out);
+    expect_answers("DOS generation", dos_majors, {"2", "3", "4", "5", "6"}, left_out);
+    EXPECT_TRUE(every_drive_letter) << "no machine has all 26 drive letters attached, left out: "
+                                    << ::testing::PrintToString(left_out);
 }
 
 }  // namespace
